The table checks in the content tests are hard to read when they fail. OperandForms puts scalars, names, strings and containers into one table under one long comment, so its name does not say which form broke. The text string decoding table expects an empty string from several inputs, and a failure does not say which input was at fault. Both tests also carry their own copy of the same row type and loop. Please remove that duplication, separate the operand forms, and make a failure identify its row. Keep every existing case and expected text.

OperandForms and Decoding are built the same way. Each declares a local struct Case with an input and an expected text, fills an array of them, and ends in a loop with one EXPECT_EQ. Only the name and type of the input member, the type of the text member and the function called differ. The two copies therefore state one idea twice, and any improvement to how a failure is reported has to be made in both.

There is something to improve in that reporting. EXPECT_EQ prints both expressions and their values, but here the expressions are c.text and a call on c.operand or c.bytes, and the input itself is not printed. The source line is the loop line, which is the same for every row of the table. The only clue to the failing row is its expected text, and that works only when the text is unique within the table.

In Decoding it is not unique. The second row is a byte order mark followed by a single zero byte, the third is the byte order mark alone, and the last is an empty input. All three expect an empty string. Suppose a regression made the second row give "X". Today the report says that "X" was found where "" was expected, and I would have to try three inputs to find the cause. With the row position in the message, the same failure also says "row 2".

OperandForms has a different problem: it covers too much under one name. Its comment explains token spacing, then name escaping, then parentheses and carriage returns in literals, while the table runs from null to an indirect reference. If the escape of a space in Operand::name("A B") broke, the failing test would be OperandForms, which says nothing about names. After the change the failing test is Names and the message says "row 1". When the code is right, that input gives "/A#20B" both before and after.

So I move the row type to the top of the file as a template over its input, and put the loop next to it in expect_texts. That function takes the table and the conversion to apply. Each test is left with its rows and one call. I use input as the member name because it has to suit both an Operand and a byte string. The rows use positional initialisation, so they do not mention the member name and can stay exactly as they are.

The split of the operand table follows the order the rows already have. Scalars come first, then names, then literal and hex strings, and finally arrays, dictionaries and the reference. I only need to close one table and open the next at three points, and no row has to move. Each part of the old comment goes to the test it describes, so the rule about unpaired parentheses now stands directly above the strings that show it.

I considered turning each row into its own EXPECT_EQ. That would give every case its own source line, which is better than a row number. However, it would rewrite all the rows of both tables and repeat the call in each of them, and any slip in copying an escaped literal would change what is checked. Leaving the rows untouched is safer for a file whose purpose is exact bytes. Parameterised tests would also name the case, but they need a fixture and an instantiation per table, which is more scaffolding than I am removing.

The row counter needs some care. The message streamed after EXPECT_EQ is evaluated only when the check fails, so writing the increment there would count failures instead of rows. I increment the counter as the first statement of the loop body, before the check. The count starts at 1, since that is how a person counts rows in a table. EXPECT_EQ does not stop the test, so several bad rows in one table are still all reported, each with its own position.

The conversion argument differs between the tables. The operand function in this file is a single function, so its name can be passed directly. The library declares decode_text_string twice, once for a span of bytes and once for a string view, so its bare name would be ambiguous as a template argument. A small lambda taking a const std::string& settles that. It makes the same call on the same type as the present loop does, so the same overload is chosen.

The expected text in the operand table is a const char* today and becomes a std::string in the shared row type. The check already compares a std::string with that text by content, and the expected operand texts are ordinary literals without embedded zero bytes, so the comparison means the same. The decoding table already holds std::string on both sides, and its inputs keep the s suffix that preserves their zero bytes.

Two effects are visible to someone running the tests. The name ContentEncoding.OperandForms gives way to Scalars, Names, Strings and ContainersAndReferences in the same suite, so a test filter that spells out the old name would no longer match. I doubt that one exists, but it still has to be checked. Also, the source line in a table failure is now the one inside expect_texts for all tables, so the test name and the row number together take over the job of locating the case.

No library behaviour is involved, so there is no new case to add. What matters is that the existing rows all still run with the same expectations. The three split points need the most attention in review, because a row lost there would go unnoticed in a green run. Changing one expected text by hand is a quick way to confirm that the message carries the right position, and the second decoding row is a good choice because its expected text is shared.

@@ -26,6 +26,24 @@
   return s;
 }
 
+// One row of a table: an input and the exact text it must give.
+template <class Input>
+struct Case {
+  Input input;
+  std::string text;
+};
+
+// Checks every row of a table. Several rows may expect the same text, so a failure also gives the
+// position of its row, counted from 1.
+template <class Table, class Convert>
+void expect_texts(const Table& cases, Convert convert) {
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(convert(c.input), c.text) << "row " << row;
+  }
+}
+
 // Operands come before their operator, separated by spaces. A newline stands between operations
 // but not after the last, so a lone Q is one byte and an empty list gives nothing.
 TEST(ContentEncoding, Operations) {
@@ -42,15 +60,10 @@
   EXPECT_EQ(encode(ops), "q\n0.5 0 0 0.5 10 20 cm\n/QuilletScaled Do\nQ");
 }
 
-// A space is written only where two tokens would otherwise run together: [/A/B] needs none, while
-// -120 gets one before it but none before (b). In names, delimiters, # and non-ASCII bytes become
-// #XX. In literals, balanced parentheses stay bare and unpaired ones are escaped; a carriage
-// return is escaped because readers treat a raw one as a line feed.
-TEST(ContentEncoding, OperandForms) {
-  struct Case {
-    Operand operand;
-    const char* text;
-  } cases[] = {
+// Reals are written in plain digits. The whole values here have no point, and negative zero keeps
+// its sign.
+TEST(ContentEncoding, Scalars) {
+  const Case<Operand> cases[] = {
       {Operand::null(), "null"},
       {Operand::boolean(true), "true"},
       {Operand::integer(-5), "-5"},
@@ -60,14 +73,37 @@
       {Operand::real(2.0f), "2"},
       {Operand::real(-0.0f), "-0"},
       {Operand::real(1e-10f), "0.0000000001"},
+  };
+  expect_texts(cases, operand);
+}
+
+// Spaces, delimiters, # and non-ASCII bytes become #XX.
+TEST(ContentEncoding, Names) {
+  const Case<Operand> cases[] = {
       {Operand::name("A B"), "/A#20B"},
       {Operand::name("\xC3\xA9"), "/#C3#A9"},
       {Operand::name("a#b/c(d"), "/a#23b#2Fc#28d"},
+  };
+  expect_texts(cases, operand);
+}
+
+// In literals, balanced parentheses stay bare and unpaired ones are escaped; a carriage return is
+// escaped because readers treat a raw one as a line feed.
+TEST(ContentEncoding, Strings) {
+  const Case<Operand> cases[] = {
       {Operand::literal("a(b"), "(a\\(b)"},
       {Operand::literal("(x)"), "((x))"},
       {Operand::literal(")("), "(\\)\\()"},
       {Operand::literal("a\\b\rc\n"), "(a\\\\b\\rc\n)"},
       {Operand::hex(std::string("\x00\xAB", 2)), "<00AB>"},
+  };
+  expect_texts(cases, operand);
+}
+
+// A space is written only where two tokens would otherwise run together: [/A/B] needs none, while
+// -120 gets one before it but none before (b).
+TEST(ContentEncoding, ContainersAndReferences) {
+  const Case<Operand> cases[] = {
       {Operand::array({Operand::integer(0), Operand::integer(0), Operand::integer(612),
                        Operand::integer(792)}),
        "[0 0 612 792]"},
@@ -79,7 +115,7 @@
        "<</Type/ExtGState/CA 0.5>>"},
       {Operand::ref({12, 0}), "12 0 R"},
   };
-  for (const auto& c : cases) EXPECT_EQ(operand(c.operand), c.text);
+  expect_texts(cases, operand);
 }
 
 // PDF has no exponent notation, so even 3.4e38 must be written out in plain digits and still parse
@@ -102,10 +138,7 @@
 // dropped, and a lone surrogate or bad UTF-8 byte becomes U+FFFD. The s suffix keeps the zero
 // bytes inside the literals.
 TEST(TextString, Decoding) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"\xFE\xFF\x00\x41"s, "A"},
       {"\xFE\xFF\x00"s, ""},
       {"\xFE\xFF"s, ""},
@@ -120,7 +153,8 @@
       {"\x80\xA0"s, "\xC2\x80\xC2\xA0"},
       {""s, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_text_string(c.bytes), c.text);
+  // The lambda picks the overload: decode_text_string also takes a span.
+  expect_texts(cases, [](const std::string& bytes) { return decode_text_string(bytes); });
 }
 
 // encode_text_string appends UTF-16BE to what the buffer already holds and adds no byte order
